The end-to-end session test checks that a submission, its answer and a delivery get across the link, but not what they carry. The submit_sm, its response or the deliver_sm could lose its address, text or message id and the test would still pass. It should check those contents, and also which request each receiving side reports, so that a fault in them shows up here.

After l.pump(at_ms(2)) the test asserts only that l.smsc_tokens holds one token, and after l.pump(at_ms(4)) it asserts the same of l.esme_tokens. A token says that some request wants an answer; it does not say which request arrived or what was in it. The ESME's event line "response submit_sm seq=2 ESME_ROK user=7" gives the type, number, status and user value of the response, but not the message_id "m1" that the SMSC put into it. The delivery is weaker still, because dr is sent without any field set, so there is no content whose loss could be noticed.

Two examples show the gap. If the encoder wrote an empty destination_addr, the SMSC would probably still receive a valid submit_sm and hand out one token, so the present lines pass. With the new check, destination_addr() gives "" where "123" is expected, and the test fails. If the response left out "m1", the ESME's event line would read the same as today, whereas the new comparison of message_id() fails.

The event lines are the obvious place to look for the contents, but they are plain text without the body, and extending them would change what other session tests compare against. The pump moves the octets and pulls the events itself, so the views inside those events are gone by the time it returns. The simplest point to look is therefore just before each pump: to_write() gives exactly the octets that the other engine is about to be fed, and decode_as reads them as a PDU of the expected type. This works because the earlier pumps have emptied both outputs, so a single PDU is waiting each time. It checks the encoded PDU and not the receiver's own view of it, so I also compare the receiving side's event list after the pump.

The decoded view borrows the engine's output, which stays valid only until the next non-const call on that engine. Every field therefore has to be read before the pump, and a short comment says so. short_message is a span of octets, so I copy it into Bytes to get a comparison that gtest can print. This also pins the length: a NUL that slipped into the submission's "hi" would give three octets instead of two. The delivery now needs contents of its own, and a source_addr of "123" with the text "yes" is enough.

The event checks should be whole-list comparisons, so that an extra event fails too. The SMSC should report "request submit_sm seq=2 token", matching the number the ESME was given. The ESME should report "request deliver_sm seq=1 token", since each side numbers its own requests and this is the SMSC's first. The token assertions stay, because the answers index into those vectors.

@@ -61,19 +61,39 @@
     // The bind took sequence_number 1, so the first submit_sm gets 2.
     EXPECT_EQ(*seq, 2u);
     EXPECT_EQ(l.esme.outstanding(), 1u);
+    // The event lines leave out a PDU's body, so the contents are read from the octets waiting to
+    // go. The view borrows those octets: it is used only before the pump takes them.
+    auto sm = tarvex::decode_as<tarvex::submit_sm_view>(l.esme.to_write());
+    ASSERT_TRUE(sm);
+    EXPECT_EQ(sm->destination_addr(), "123");
+    std::span<const std::uint8_t> sm_text = sm->short_message();
+    EXPECT_EQ(Bytes(sm_text.begin(), sm_text.end()), (Bytes{'h', 'i'}));
     l.pump(at_ms(2));
+    EXPECT_EQ(l.smsc_events, (V{"request submit_sm seq=2 token"}));
     ASSERT_EQ(l.smsc_tokens.size(), 1u);
     tarvex::record<submit_sm_resp_t> r;
     ASSERT_TRUE(r.set_text(&submit_sm_resp_t::message_id, "m1"));
     ASSERT_TRUE(l.smsc.answer(l.smsc_tokens[0], r, command_status::ESME_ROK, at_ms(3)));
+    auto sm_resp = tarvex::decode_as<tarvex::submit_sm_resp_view>(l.smsc.to_write());
+    ASSERT_TRUE(sm_resp);
+    EXPECT_EQ(sm_resp->message_id(), "m1");
     l.pump(at_ms(3));
     EXPECT_EQ(l.esme_events, (V{"response submit_sm seq=2 ESME_ROK user=7"}));
     EXPECT_EQ(l.esme.outstanding(), 0u);
 
     l.esme_events.clear();
     tarvex::record<deliver_sm_t> dr;
+    ASSERT_TRUE(dr.set_text(&deliver_sm_t::source_addr, "123"));
+    ASSERT_TRUE(dr.set_short_message(std::string_view("yes")));
     ASSERT_TRUE(l.smsc.send(dr, 9, at_ms(4)));
+    // Read before the pump, as the submission was.
+    auto dm = tarvex::decode_as<tarvex::deliver_sm_view>(l.smsc.to_write());
+    ASSERT_TRUE(dm);
+    EXPECT_EQ(dm->source_addr(), "123");
+    std::span<const std::uint8_t> dm_text = dm->short_message();
+    EXPECT_EQ(Bytes(dm_text.begin(), dm_text.end()), (Bytes{'y', 'e', 's'}));
     l.pump(at_ms(4));
+    EXPECT_EQ(l.esme_events, (V{"request deliver_sm seq=1 token"}));
     ASSERT_EQ(l.esme_tokens.size(), 1u);
     // The request counts as backlog until it is answered. The first answer uses up its token, so a
     // second one with the same token must be refused.
